When the layout file due in a tournament match is missing or damaged, the player gets a table without cards, which probably counts as won straight away. A single bad file thus gives away part of a match. If another layout of the same match still has cards, that one should be played instead, with a diagnostic naming both layouts. The numbering of the match's layouts should not change.

`startCurrentLayout` checks that the match has a layout with the number `levelId`, then takes whatever `loadActLevel` returns, prepares it against the opponent and stores it in `questLevel`. The check only proves that the match refers to such a layout, not that its file can be used. A missing or damaged level file still yields a level object, only one without cards. `TLevel::playerWins` is true when no playable cards are left to win, so an empty table is probably decided as soon as the game screen looks at it.

Returning false for an empty table would be the smallest answer, but it is the wrong one. The function would then leave `questLevel` as it was, which after a finished layout is probably that finished layout, and the tournament would have nothing new to play. The match already carries a list of its layouts in `levels`, so another of them can fill the gap. I put the choice into a local helper, `loadPlayableLayout`, which reads the requested layout first and returns it immediately when it has cards. With sound files, the only extra work is that one test. Otherwise the helper walks `levels` in list order and returns the first other layout that has cards.

Take a match with layouts 0, 1 and 2 where the file of layout 1 is missing and `levelId` is 1. At present `level` is an empty table, and that is what gets prepared and stored. With the helper, layout 0 is read afresh and used, while `levelId` stays 1, so the next step of the tournament still counts from 1. If layout 0 is the broken one and `levelId` is 0, layout 1 stands in; the player then meets it again when its own turn comes, which I accept as better than a free win. With all three files sound, `levelId` 1 gives layout 1, as it does now.

The substitution has to happen before `prepareAtStart`, so that the random extras and the opponent's settings land on the table that is really played. When no layout of the match has cards, the helper returns the empty level it read first, and the function goes on exactly as it does now. The level reader probably names the broken file already, but that does not explain why a different table appears, so the helper adds a `reportOnce` line with the match id and both layout numbers. The stand-in keeps the id from its own file; whether any code compares that id with `levelId` still has to be checked.

A test should use a match with one unreadable layout and one sound layout, start the unreadable one, and expect a true result, a `questLevel` with cards and an unchanged `levelId`. A second case with only unreadable layouts should still return true with an empty table. A third, with sound files, should confirm that the requested layout is the one loaded.

@@ -10,6 +10,28 @@
 #include "tournament/team.h"
 #include "tournament/world_cup.h"
 #include "tutorial/tutorial_obj.h"
+
+namespace {
+
+// Layout number `wanted` of the match, read from its file. A missing or
+// damaged file gives a table without cards, which nobody can play and which
+// has nothing left to clear; the first other layout of the match that has
+// cards then stands in for it. When none has, the empty table is returned.
+LevelRef loadPlayableLayout(const TMecz& match, int wanted) {
+    LevelRef level = match.loadActLevel(wanted);
+    if (!level->cards.empty()) return level;
+    for (const auto& other : match.levels) {
+        if (!other || other->id == wanted) continue;
+        LevelRef standIn = match.loadActLevel(other->id);
+        if (standIn->cards.empty()) continue;
+        reportOnce("Napotkano problem : layout " + std::to_string(wanted) + " of match " + std::to_string(match.id) +
+                   " has no cards, layout " + std::to_string(other->id) + " is played instead");
+        return standIn;
+    }
+    return level;
+}
+
+}  // namespace
 
 void TProfile::QUEST_startNew() {
     levelId = 0;
@@ -33,7 +55,9 @@
 
 bool TProfile::startCurrentLayout() {
     if (!mecz || !mecz->getLevel(levelId)) return false;
-    LevelRef level = mecz->loadActLevel(levelId);
+    // levelId stays the number of the layout that is due, also when another
+    // one stands in for it: the match goes on from there.
+    LevelRef level = loadPlayableLayout(*mecz, levelId);
     const TeamRef& opponent = mecz->sideA == team ? mecz->sideB : mecz->sideA;
     level->prepareAtStart(opponent.get());
     questLevel = level;
